Growing a depth-wise vector-leaf tree reorders a node's rows, and their gathered gradients and hessians, for every split candidate that passes the search. This happens even when the adaptive penalty then refuses the split, and when both children are certain to stay leaves, as on the last level. With many outputs this is a lot of copying that nothing reads afterwards. Rows should be moved only when the split is accepted and at least one child will itself be searched. The grown trees must stay bit for bit the same, whatever the thread count.

Today `visit_class_node` calls `partition_class_node` as soon as it has a candidate with a positive gain that has passed the null test. That function does two jobs at once: it tests every row against the candidate, and it moves the left rows to the front of the node's range. Only after that does the visit sum the left rows, fill the `SplitShape` and, under `settings.adaptive`, compare the gain with `adaptive_threshold`. The move is therefore paid for before anyone knows whether the split stands.

The move is the expensive part. Each row carries `2 * kk` gathered doubles, and a small node exchanges them with `swap_ranges` for every left row that is out of place. A wide node copies the whole range into `moved_gh` and then copies it all back. For 10,000 rows and three outputs that is 60,000 doubles, or 480,000 bytes, in each direction.

There are two cases where nobody reads the result. The first is a split that the adaptive penalty refuses: the visit returns and the node remains a leaf. The second is a split whose children are both leaves from the start. The visit of a child that is too deep, has fewer than two rows or has less hessian than `frame.mcw` writes its statistics and value and returns before it touches any rows. At the last level this holds for every split.

The move cannot simply be postponed, because the left sums are taken over the front of the partitioned range. The way out is that those sums do not need the partition. The partition keeps the left rows in their original relative order, so walking the unmoved range and adding only the rows whose flag is set performs the same additions in the same order. The results are equal to the last bit, which matters because the children's values derive from them.

I therefore split the work into three steps. `route_class_node` fills `goes_left` and returns the left count, `sum_left_rows` adds the flagged rows where they lie, and `partition_class_node` becomes a pure mover driven by the flags. The first always runs for a candidate and the second whenever both sides get rows, while the third runs only once the split is accepted and a child needs its rows in a contiguous range.

The flagged sum skips a right row with a branch. I considered multiplying each row by its flag to avoid the branch, but that would be wrong for a value that is not finite: zero times infinity is NaN, and it would leak from the right side into the left sums. Skipping the row leaves exactly the additions that are made today.

Whether a child is searched has to be known before the move, and it must agree with what the child's visit later does. If the two disagreed, a child would be searched over rows that are not its own. Evaluating the condition in two places would rest on both sums being formed identically, so I decide it once. `class_node_is_searched` holds the condition, and its answer travels in the `ClassNodeTask` as `searched`. The visit then only reads that field.

The condition keeps its exact form. The present line returns when the depth is not below `max_depth`, when `n < 2`, or when `h_total < frame.mcw`. A NaN hessian sum is not below the floor, so such a node goes on to the search today. I write the last term as `!(h_total < frame.mcw)` to keep that. The children's hessian sums are already in the shape as `left_hess` and `right_hess`, added output by output from the same values that `push_class_children` stores. For the root, `h_root` is the same kind of sum.

Take a node of four rows with one output, `max_depth` 1 and gradients 1, 2, 3, 4, where the second and fourth rows go left. Today the loop swaps the first two places and then the second and the fourth, which leaves 2, 4, 3, 1, and sums the first two to 6. With the new lines the flags are 0, 1, 0, 1 and the left count is 2. The flagged sum is again 2 + 4 = 6 and the right side gets 10 - 6 = 4. The children sit at depth 1, which is not below 1, so nothing moves. Their ranges still hold two places each, so their row counts are unchanged.

If only one child is searched, the rows must still move. With three rows of which one goes left, the left child is a leaf, but the right child has two rows and may be searched, so it needs them contiguous. This is why the move depends on either child being searched. The right rows also have to end in the same order as today, because the sums of later nodes add them in that order. I put the swap sequence into one helper, `for_each_partition_swap`, which both the small and the wide path use, so the two paths cannot drift apart.

The wide path keeps its shape: positions are swapped serially, then the gathered rows are copied on the pool. Its early return for a split that leaves one side empty goes away, because the visit now checks the left count against 0 and `n` before anything else. Routing on the pool needs the total as well as the flags. `CandidateRouter::route` returns how many rows of its chunk go left, so `parallel_reduce` adds those up. They are integers, so the total does not depend on the chunking or on the thread count.

There is a small cost on the other side. When the rows do move afterwards, the left sum has read them from a range interleaved with right rows rather than from a packed front. It still touches each left row once, as today, and skips the others after looking at one byte. I consider that acceptable against a whole move saved on the last level and on each refused split.

Several comments become false and have to follow. The description of `ClassRowOrder` promises that each node's rows are a contiguous range, which no longer holds for the children of a split where nothing moved. There the range only counts the rows. `goes_left` now belongs to every routed node, and the reused sums are no longer always those of a contiguous run.

No caller passes anything different or gets a different tree, so the existing tests should stand as they are. New ones should pin the equality where the paths now differ: a tree with `max_depth` 1, a tree with `adaptive` set that refuses some split, and a split with one searched child and one leaf child. A node of at least 8192 rows should be grown with one thread and with several, and the values, hessian sums and row counts compared exactly.

@@ -20,8 +20,8 @@
 
 constexpr uint64_t kMaxCapacity = 65536;
 constexpr std::size_t kNullTestRows = 16;
-// Nodes of at least this many rows partition with the pool's help, in tasks of kPartitionGrain
-// rows.
+// Nodes of at least this many rows are routed and partitioned with the pool's help, in tasks of
+// kPartitionGrain rows.
 constexpr std::size_t kParallelPartitionRows = 8192;
 constexpr std::size_t kPartitionGrain = 4096;
 
@@ -43,10 +43,28 @@
   sum_gathered_rows_into(rows, count, width, sums.data());
 }
 
+// The sums of those of the `count` gathered rows whose flag is set, every sum adding the rows
+// in order: the additions sum_gathered_rows_into makes over the flagged rows laid side by side.
+// A row without the flag is skipped rather than added as zeros, so that a value in it that is
+// not finite cannot reach the sums.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void sum_flagged_rows_into(
+    const double* __restrict rows, const uint8_t* __restrict flags, std::size_t count,
+    std::size_t width, double* __restrict sums) {
+  std::fill_n(sums, width, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flags[i] == 0) continue;
+    const double* __restrict row = rows + i * width;
+    for (std::size_t t = 0; t < width; ++t) sums[t] += row[t];
+  }
+}
+
 struct ClassNodeTask {
   std::size_t start = 0, end = 0;
   uint64_t depth = 0;
   uint64_t node = 0;
+  // class_node_is_searched, decided when the node is queued: the rows of a node that is not
+  // searched may not lie in its range.
+  bool searched = false;
 };
 
 // The complexity a split must pay under the "adaptive" penalty: more for deep, small and
@@ -103,23 +121,33 @@
   uint64_t sample_size = 0;  // 0 = no sampling
 };
 
-// The tree's rows in node order: each node's rows are a contiguous range of `order`.
+// Whether a node at `depth` with n rows and hessian sum h_total is searched for a split. One
+// that is not stays a leaf, and nothing reads its rows.
+bool class_node_is_searched(const ClassTreeFrame& frame, uint64_t depth, std::size_t n,
+                            double h_total) {
+  return depth < frame.settings.max_depth && n >= 2 && !(h_total < frame.mcw);
+}
+
+// The tree's rows in node order: the rows of a node that is searched are a contiguous range of
+// `order`. Where neither child of a split is searched the rows stay where they are, and the
+// children's ranges only count them.
 struct ClassRowOrder {
   std::vector<uint32_t> order;
   // The rows' gradients and hessians in the order of `order` (2k values a row), gathered once
   // and moved along with the rows at every partition, so that each node's search reads its rows
   // contiguously instead of gathering them from the output columns again.
   std::vector<double> ordered_gh;
-  // The partition of a wide node: each row's side, the position each position's row came from
-  // and the moved gathered rows.
+  // Each row's side under the visited node's candidate, by the row's position in the node.
   std::vector<uint8_t> goes_left;
+  // The partition of a wide node: the position each position's row came from and the moved
+  // gathered rows.
   std::vector<uint32_t> source;
   std::vector<double> moved_gh;
 };
 
 // The per-output sums: of every node at node x k in node_g and node_h, and, reused from node to
-// node, those of the node being visited (node_g may grow while it splits) and the sums of a run
-// of gathered rows.
+// node, those of the node being visited (node_g may grow while it splits) and the sums of
+// gathered rows: the root's, or the left ones of a split.
 struct ClassNodeSums {
   std::vector<double> node_g, node_h;
   std::vector<double> g_node, h_node, row_sums;
@@ -194,7 +222,8 @@
   std::copy_n(sums.row_sums.begin(), kk, sums.node_g.begin());
   std::copy_n(sums.row_sums.begin() + kk, kk, sums.node_h.begin());
   for (std::size_t j = 0; j < kk; ++j) frame.h_root += sums.node_h[j];
-  growth.stack.push_back({0, order.size(), 0, 0});
+  growth.stack.push_back({0, order.size(), 0, 0,
+                          class_node_is_searched(frame, 0, order.size(), frame.h_root)});
 }
 
 // The permutation null test of a node's best gain: the best gain of the full search on the
@@ -245,56 +274,66 @@
   return frame.binned.signal_gate * g_null > gain;
 }
 
-// Moves the node's left rows to the front of its range and returns where the right rows begin.
-// The gathered rows follow their rows. Left rows keep their order, so the left sums add the same
-// values in the same order as over the columns. The right rows end in the order the swaps below
-// leave them in, which the children's sums depend on: wide nodes make the same swaps on row
-// indices and positions alone, after testing the rows on the pool, then move the gathered rows
-// to their new positions on the pool.
-std::size_t partition_class_node(const ClassTreeFrame& frame, ClassRowOrder& ro,
-                                 const ClassNodeTask& task, const SplitCandidate& best) {
-  const std::size_t kk2 = 2 * frame.kk, n = task.end - task.start;
-  std::vector<uint32_t>& order = ro.order;
-  std::vector<double>& ordered_gh = ro.ordered_gh;
-  std::vector<uint8_t>& goes_left = ro.goes_left;
+// Whether a node of n rows is routed and partitioned on the pool.
+bool partitions_on_pool(std::size_t n) {
+  return n >= kParallelPartitionRows && current_thread_count() >= 2;
+}
+
+// Tests the node's rows against the candidate: leaves each row's side in goes_left and returns
+// how many rows go left. No row moves.
+std::size_t route_class_node(const ClassTreeFrame& frame, ClassRowOrder& ro,
+                             const ClassNodeTask& task, const SplitCandidate& best) {
+  const std::size_t n = task.end - task.start;
   // The candidate's rule is resolved once and every row of the node tested in one pass, rather
   // than the rule looked up again at each row.
   const CandidateRouter router = make_router(best, frame.binned);
-  uint32_t* rows = order.data() + task.start;
-  goes_left.resize(n);
-  if (n < kParallelPartitionRows || current_thread_count() < 2) {
-    router.route(rows, 0, n, goes_left.data());
-    std::size_t b = task.start;
-    for (std::size_t i = task.start; i < task.end; ++i) {
-      if (goes_left[i - task.start] == 0) continue;
-      if (b != i) {
-        std::swap(order[b], order[i]);
-        std::swap_ranges(ordered_gh.begin() + b * kk2, ordered_gh.begin() + (b + 1) * kk2,
-                         ordered_gh.begin() + i * kk2);
-      }
-      ++b;
-    }
-    return b;
+  const uint32_t* rows = ro.order.data() + task.start;
+  ro.goes_left.resize(n);
+  uint8_t* flags = ro.goes_left.data();
+  if (!partitions_on_pool(n)) return router.route(rows, 0, n, flags);
+  return parallel_reduce(
+      n, kPartitionGrain, std::size_t{0},
+      [&](std::size_t begin, std::size_t end) { return router.route(rows, begin, end, flags); },
+      [](std::size_t total, std::size_t part) { return total + part; });
+}
+
+// The swaps that bring the left rows to the front, in order: swap_places(b, i) for each left
+// position i that is not in place yet, b being the position it takes. The left rows keep their
+// order; the order the swaps leave the right rows in is part of the results, as the sums of
+// later nodes add the rows in it.
+template <class SwapPlaces>
+void for_each_partition_swap(std::span<const uint8_t> goes_left, SwapPlaces&& swap_places) {
+  std::size_t b = 0;
+  for (std::size_t i = 0; i < goes_left.size(); ++i) {
+    if (goes_left[i] == 0) continue;
+    if (b != i) swap_places(b, i);
+    ++b;
+  }
+}
+
+// Moves the node's left rows, as route_class_node flagged them, to the front of its range; the
+// gathered rows follow their rows. Wide nodes make the swaps on row indices and positions alone,
+// then move the gathered rows to their new positions on the pool.
+void partition_class_node(ClassRowOrder& ro, std::size_t kk, const ClassNodeTask& task) {
+  const std::size_t kk2 = 2 * kk, n = task.end - task.start;
+  uint32_t* rows = ro.order.data() + task.start;
+  double* gh = ro.ordered_gh.data() + task.start * kk2;
+  if (!partitions_on_pool(n)) {
+    for_each_partition_swap(ro.goes_left, [&](std::size_t b, std::size_t i) {
+      std::swap(rows[b], rows[i]);
+      std::swap_ranges(gh + b * kk2, gh + (b + 1) * kk2, gh + i * kk2);
+    });
+    return;
   }
   std::vector<uint32_t>& source = ro.source;
   std::vector<double>& moved_gh = ro.moved_gh;
-  parallel_for_chunks(n, kPartitionGrain, [&](std::size_t begin, std::size_t end) {
-    router.route(rows, begin, end, goes_left.data());
-  });
   source.resize(n);
   for (std::size_t i = 0; i < n; ++i) source[i] = static_cast<uint32_t>(i);
-  std::size_t b = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (goes_left[i] == 0) continue;
-    if (b != i) {
-      std::swap(rows[b], rows[i]);
-      std::swap(source[b], source[i]);
-    }
-    ++b;
-  }
-  if (b == 0 || b == n) return task.start + b;  // nothing moved
+  for_each_partition_swap(ro.goes_left, [&](std::size_t b, std::size_t i) {
+    std::swap(rows[b], rows[i]);
+    std::swap(source[b], source[i]);
+  });
   if (moved_gh.size() < n * kk2) moved_gh.resize(n * kk2);
-  double* gh = ordered_gh.data() + task.start * kk2;
   parallel_for_chunks(n, kPartitionGrain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const double* __restrict from = gh + static_cast<std::size_t>(source[i]) * kk2;
@@ -305,22 +344,34 @@
   parallel_for_chunks(n, kPartitionGrain, [&](std::size_t begin, std::size_t end) {
     std::copy(moved_gh.begin() + begin * kk2, moved_gh.begin() + end * kk2, gh + begin * kk2);
   });
-  return task.start + b;
-}
-
-// The per-output sums of rows [start, end) of `order` into the scratch's gl and hl.
-void sum_left_rows(const ClassRowOrder& ro, std::size_t kk, std::size_t start, std::size_t end,
+}
+
+// The per-output sums of the node's left rows, as route_class_node flagged them, into the
+// scratch's gl and hl. The rows are read where they lie before any move; a partition keeps the
+// left rows in order, so the sums are those of the left child's range after it.
+void sum_left_rows(const ClassRowOrder& ro, std::size_t kk, const ClassNodeTask& task,
                    std::vector<double>& row_sums, MultiOutputScratch& scratch) {
-  sum_gathered_rows(ro.ordered_gh.data() + start * 2 * kk, end - start, 2 * kk, row_sums);
+  const std::size_t kk2 = 2 * kk;
+  if (row_sums.size() < kk2) row_sums.resize(kk2);
+  sum_flagged_rows_into(ro.ordered_gh.data() + task.start * kk2, ro.goes_left.data(),
+                        task.end - task.start, kk2, row_sums.data());
   std::copy_n(row_sums.begin(), kk, scratch.sides.gl.begin());
   std::copy_n(row_sums.begin() + kk, kk, scratch.sides.hl.begin());
 }
 
-// Splits the node, stores its children's sums (the left ones in the scratch) and queues them,
-// the left child on top.
-void push_class_children(ClassTreeGrowth& growth, const ClassNodeTask& task, std::size_t b,
-                         SplitCandidate&& best, double value) {
+// Splits the node, n_left of whose rows go left, stores its children's sums (the left ones in
+// the scratch) and queues them, the left child on top. The rows are partitioned only when a
+// child is searched: two leaves need no more than their sums and row counts.
+void push_class_children(ClassTreeGrowth& growth, const ClassNodeTask& task, std::size_t n_left,
+                         const SplitShape& shape, SplitCandidate&& best, double value) {
   const std::size_t kk = growth.frame.kk;
+  const std::size_t b = task.start + n_left;
+  const uint64_t child_depth = task.depth + 1;
+  const bool left_searched =
+      class_node_is_searched(growth.frame, child_depth, n_left, shape.left_hess);
+  const bool right_searched =
+      class_node_is_searched(growth.frame, child_depth, task.end - b, shape.right_hess);
+  if (left_searched || right_searched) partition_class_node(growth.rows, kk, task);
   ClassNodeSums& sums = growth.sums;
   const MultiOutputScratch& scratch = growth.node_search.scratch;
   const auto [left, right] =
@@ -336,8 +387,8 @@
     sums.node_g[right * kk + j] = sums.g_node[j] - scratch.sides.gl[j];
     sums.node_h[right * kk + j] = sums.h_node[j] - scratch.sides.hl[j];
   }
-  growth.stack.push_back({b, task.end, task.depth + 1, right});
-  growth.stack.push_back({task.start, b, task.depth + 1, left});
+  growth.stack.push_back({b, task.end, child_depth, right, right_searched});
+  growth.stack.push_back({task.start, b, child_depth, left, left_searched});
 }
 
 void visit_class_node(ClassTreeGrowth& growth, const ClassNodeTask& task) {
@@ -356,7 +407,7 @@
   const double value = class_node_value(sums.node_g[at], sums.node_h[at], n, settings.lambda);
   builder.values[task.node] = value;
   builder.split_features[task.node] = kLeafNode;
-  if (!(task.depth < settings.max_depth) || n < 2 || h_total < frame.mcw) return;
+  if (!task.searched) return;
 
   const std::span<const uint64_t> features = node_feature_sample(
       frame.allowed, frame.sample_size, settings.seed, task.node, task.depth, ns.sample);
@@ -387,9 +438,10 @@
     return;
   }
 
-  const std::size_t b = partition_class_node(frame, growth.rows, task, best);
-  if (b == task.start || b == task.end) return;
-  sum_left_rows(growth.rows, kk, task.start, b, sums.row_sums, ns.scratch);
+  // The split is weighed on the rows' sides alone; no row moves before it is accepted.
+  const std::size_t n_left = route_class_node(frame, growth.rows, task, best);
+  if (n_left == 0 || n_left == n) return;
+  sum_left_rows(growth.rows, kk, task, sums.row_sums, ns.scratch);
   SplitShape shape;
   shape.depth = task.depth;
   shape.max_depth = settings.max_depth;
@@ -402,7 +454,7 @@
     shape.right_hess += sums.h_node[j] - ns.scratch.sides.hl[j];
   }
   if (settings.adaptive && best.gain <= adaptive_threshold(best, shape)) return;
-  push_class_children(growth, task, b, std::move(best), value);
+  push_class_children(growth, task, n_left, shape, std::move(best), value);
 }
 
 }  // namespace
